AppModulesCreateAll leaves the collector's result in its file variable after returning, so a later recorded run answers correctly only because the variable is cleared before the list runs. The result should not outlive the call that returns it. Return values and recorded names must stay the same.

A hook is void(), so the last row of the create list hands its result over through g_appCollectorCreated. AppModulesCreateAll sets that variable to 0, runs the list and returns the variable. The result is therefore still there after the call has returned, although it has no further use. The clearing at the top exists only to remove what an earlier call left behind. To see why a recorded run answers 0, a reader has to connect a reset before the list with a read after it.

I prefer to read and reset in one step with std::exchange at the return. The variable starts at 0, and every completed call puts it back to 0, so the list always starts from 0 and the clearing at the top can go. Returning the value through the runner would be more direct, but the hook signature has no result, and changing it would reach beyond this function. I also keep the variable's name, because the recorder receives the source text of each call, and a new spelling would change what it is given.

Take a real start-up in which the collector's create step answers 1. Today the function returns 1 and the variable stays 1. A recorded run after it clears the variable, calls no hook and returns 0. With the exchange, the first call still returns 1 but leaves 0 behind, and the recorded run finds that 0 and returns it. If the create step answers 0, both forms return 0.

The comment at the variable has to say that the value is taken out again, and std::exchange needs the utility header. The tests already run AppModulesCreateAll with a recorder set, so the recorded names are probably covered. The case worth pinning down is the order: a real create-all, then a recorded one that must answer 0. That test needs the real modules to start, so whether it is practical there still has to be checked.

@@ -7,6 +7,8 @@
  * nothing.
  */
 #include "game/flow/app/app_modules.h"
+
+#include <utility>
 
 #include "board/backup/backup_mgr.h"
 #include "game/flow/credit/credit_ctrl.h"
@@ -54,7 +56,8 @@
 // included, until it is set back to null.
 void (*g_appHookRecorder)(const char* name) = nullptr;
 // A hook has the signature void(), so the last row of the create list leaves the collector's
-// result here for AppModulesCreateAll to return.
+// result here. AppModulesCreateAll takes it out again when it returns, so the value is 0 whenever
+// the create list starts.
 int32_t g_appCollectorCreated = 0;
 
 // Builds one SAppHook from a call. The name is the source text with its arguments, such as
@@ -210,11 +213,10 @@
 }  // namespace
 
 int32_t AppModulesCreateAll() {
-    // Cleared first, so that a recorded run, which calls no hook, answers 0 and not the result of
-    // an earlier start-up.
-    g_appCollectorCreated = 0;
     AppRunHooks(kAppCreateAll);
-    return g_appCollectorCreated;
+    // Taking the result leaves 0 behind, so that a recorded run, which calls no hook, answers 0
+    // and not the result of an earlier start-up.
+    return std::exchange(g_appCollectorCreated, 0);
 }
 
 void AppModulesFrame() { AppRunHooks(kAppFrame); }
